In the ProjectionOnItems fixture, `object_names` and `artifact_names` are set once, near the end of setup. A test that adds an item or artifact name later can move the string they point into. Both globals then dangle unless the test remembers to set them again, and the code under test reads freed memory when it builds a message. Names should be usable whenever a test adds them, with no extra step, and the names from setup should stay readable. Cover this with tests for kinds and for artifacts, including the logged messages.

The fixture keeps item and artifact names in one `std::string`, `item_names`. `add_name` appends the text and a terminating zero byte and returns the offset where the name starts. The kind and artifact records store that offset. The program resolves an offset through the global pointers `object_names` and `artifact_names`, so a name is only readable while those pointers match the string's current buffer.

At present the pointers are set in one place, in setup, right after the name "守りの外套" is added for `artifacts[1]`. The comment there states the weakness: appending can move the buffer, and a test that adds a name later must set both pointers again. So the fixture knows about the hazard but leaves it to each test author to avoid it.

The cause is that the pointers are refreshed separately from the operation that invalidates them. `add_name` is the function that grows the string, yet it returns with `object_names` and `artifact_names` possibly pointing into a freed buffer. Calling `kind` has the same effect, because it stores the result of `add_name`. Nothing at the call site of `kind` hints that two globals may need repair afterwards.

The damage goes beyond the new name. When the string reallocates, every offset is resolved against the old address, so the names added during setup become unreadable as well. A test that defines one extra cloak could then fail on a message about a plain scroll. Since the read is of freed memory, it might also pass, print garbage or crash, depending on the allocator.

Take concrete numbers. Suppose the string holds 61 bytes with a capacity of 120, and a test defines a kind named "耐火の外套". In UTF-8 that is 15 bytes plus the terminator, so the size becomes 77 and the buffer stays where it is. The old pointers still work by luck, and the test's author sees nothing wrong.

Now suppose the same string has a capacity of 70. The same call needs 77 bytes, so the string allocates a new buffer and releases the old one. Under the present code `object_names` keeps the released address, and `object_names` plus the new offset 61 refers to memory that no longer belongs to the string. With the pointers taken again inside `add_name`, the same expression yields "耐火の外套", and an offset handed out earlier still yields its own name.

I therefore make `add_name` set both globals after it has appended the text and the zero byte. At that point the string has its final buffer for this call, so the pointers are valid when the function returns. The offsets need no correction, because a reallocation copies the contents in the same order. The `projection_fixture::world` helper `define_terrain` already treats `terrain_names` the same way, so this brings the item names in line with the terrain names.

One alternative is to reserve a large capacity in setup. That only postpones the problem until a test exceeds the reserved size, and the number would be arbitrary. Another is a separate function that publishes the pointers, to be called after late names. That keeps the burden on the test author, which is the very thing that goes wrong. Refreshing the pointers inside `add_name` costs two assignments per name, which does not matter in a test.

With that in place, the two assignments in setup are redundant, and the comment about setting both again becomes false. I remove them together. Setup still ends with valid pointers, because adding the artifact's name is itself a call to `add_name`. Both pointers have to be refreshed on every call, whether the name is meant for a kind or an artifact, since both refer to the same string.

The tests must not depend on how a standard library chooses its capacities. As the 61-byte example shows, one additional name may fit and prove nothing. I add a small helper that keeps adding unused names until `capacity()` differs from its starting value. I compare capacities and not addresses, because comparing against a pointer to a released buffer is itself questionable. With a size of 61, a capacity of 120 and a filler name of 10 bytes including its terminator, the sixth filler would need 121 bytes and force the move.

The first test covers the names that setup defines. It drops potions and scrolls, forces the buffer to move, and compares each kind name from setup, read through `object_names`, with its expected text. It then applies fire and cold and checks the logged messages. The direct comparisons show which name is broken, while the messages show that the code under test also reads the names through valid pointers. The scroll message has to be "床上の巻物が燃え上がった！" and the potion message "床上の薬が砕け散った！".

The second test covers a kind defined after the move, while another item is already on the floor. I use a second cloak that ignores fire, so that it takes the same path as the existing fireproof cloak: it survives, is named in a message, and learns `FLAG2_IGNORE_FIRE`. The late cloak is dropped last, so it heads the pile and its message should come first. A second burn must stay silent, since neither cloak has anything left to teach.

The third test covers artifacts, because a fix that refreshed only `object_names` would pass the other two. It gives `artifacts[2]` a name after the move and reads both artifact names through `artifact_names`. It also burns a cloak carrying that artifact's number. The item is not yet known as an artifact, so the message should name it by its kind, as "マント". I do not assert how an identified artifact is described, since that wording probably depends on description code that this change has no business pinning down.

The late cloak needs a kind index of its own, so I add one after `BOTTLE`, where its value is 6. That stays below the 16 entries of the kind table, and the existing indexes keep their values. Setup leaves that entry unnamed, which is worth a comment, because a test that drops it without defining it would get an item with no name. The change stays inside the fixture and its tests, and no expectation that exists today is loosened.

@@ -32,7 +32,8 @@
 
 // Indexes into world.kinds. They start at 1, leaving entry 0 blank, and must stay below the
 // table's 16 entries.
-enum : int { SCROLL = 1, POTION, CLOAK, FIREPROOF_CLOAK, BOTTLE };
+// Setup defines all of them but LATE_CLOAK, which a test defines itself with add_late_cloak.
+enum : int { SCROLL = 1, POTION, CLOAK, FIREPROOF_CLOAK, BOTTLE, LATE_CLOAK };
 
 class ProjectionOnItems : public ::testing::Test {
 protected:
@@ -54,10 +55,6 @@
         kind(BOTTLE, TV_BOTTLE, "瓶");
         // The artifact cloak: every artifact ignores the elements.
         artifacts[1].name = add_name("守りの外套");
-        // These pointers are taken only after the last add_name, because appending can move the
-        // string's buffer. A test that adds a name later must set both again.
-        object_names = item_names.data();
-        artifact_names = item_names.data();
         artifacts[1].tval = TV_SOFT_ARMOUR;
         artifacts[1].flags2 = FLAG2_IGNORE_ALL;
         // A race that may be created here.
@@ -87,6 +84,10 @@
         auto offset = static_cast<std::uint32_t>(item_names.size());
         item_names += name;
         item_names += '\0';
+        // Appending can move the string's buffer, so both pointers are taken again after every
+        // name. The records hold offsets, which stay right when the buffer moves.
+        object_names = item_names.data();
+        artifact_names = item_names.data();
         return offset;
     }
 
@@ -94,6 +95,21 @@
     {
         world.kinds[index].tval = static_cast<std::uint8_t>(tval);
         world.kinds[index].name = add_name(name);
+    }
+
+    // Adds unused names until the string has to take a larger buffer. One more name might still
+    // fit into the old buffer, and then a test would not notice a stale pointer.
+    void outgrow_name_buffer()
+    {
+        auto capacity = item_names.capacity();
+        while (item_names.capacity() == capacity) add_name("詰め物");
+    }
+
+    // A second cloak that ignores fire, named only when a test asks for it.
+    void add_late_cloak()
+    {
+        kind(LATE_CLOAK, TV_SOFT_ARMOUR, "耐火の外套");
+        world.kinds[LATE_CLOAK].flags2 = FLAG2_IGNORE_FIRE;
     }
 
     // A noticed item on top of the pile at (1, 1); its index.
@@ -164,6 +180,52 @@
     EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_COLD, PROJ_OBJECTS | PROJ_UNSEEN));
     EXPECT_EQ(pile(), (std::vector<int>{FIREPROOF_CLOAK, CLOAK}));
     EXPECT_EQ(messages(), std::vector<std::string>{"床上の薬が砕け散った！"});
+}
+
+// Names that setup added must stay readable after the buffer moves, both through the globals and
+// in the messages that the effects log.
+TEST_F(ProjectionOnItems, NamesFromSetUpOutliveAMoveOfTheirBuffer)
+{
+    drop(POTION, 3);
+    drop(SCROLL, 2);
+    outgrow_name_buffer();
+    EXPECT_STREQ(object_names + world.kinds[SCROLL].name, "巻物");
+    EXPECT_STREQ(object_names + world.kinds[POTION].name, "薬");
+    EXPECT_STREQ(object_names + world.kinds[CLOAK].name, "マント");
+    EXPECT_STREQ(object_names + world.kinds[FIREPROOF_CLOAK].name, "耐火のマント");
+    EXPECT_STREQ(object_names + world.kinds[BOTTLE].name, "瓶");
+
+    EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_FIRE, PROJ_OBJECTS | PROJ_UNSEEN));
+    EXPECT_EQ(pile(), std::vector<int>{POTION});
+    EXPECT_EQ(messages(), std::vector<std::string>{"床上の巻物が燃え上がった！"});
+
+    init_message_log();
+    EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_COLD, PROJ_OBJECTS | PROJ_UNSEEN));
+    EXPECT_TRUE(pile().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"床上の薬が砕け散った！"});
+}
+
+TEST_F(ProjectionOnItems, AKindNamedAfterSetUpIsLoggedByItsName)
+{
+    // One cloak already lies there when the names move and the other kind is defined.
+    int early = drop(FIREPROOF_CLOAK);
+    outgrow_name_buffer();
+    add_late_cloak();
+    int late = drop(LATE_CLOAK);
+
+    EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_FIRE, PROJ_OBJECTS | PROJ_UNSEEN));
+    EXPECT_EQ(pile(), (std::vector<int>{LATE_CLOAK, FIREPROOF_CLOAK}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "しかし床上の耐火の外套には影響がなかった！",
+                              "しかし床上の耐火のマントには影響がなかった！",
+                          }));
+    EXPECT_EQ(item_list[late].has_flags[1], FLAG2_IGNORE_FIRE);
+    EXPECT_EQ(item_list[early].has_flags[1], FLAG2_IGNORE_FIRE);
+
+    // Both cloaks have taught what they can, so a second burn is silent.
+    init_message_log();
+    EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_FIRE, PROJ_OBJECTS | PROJ_UNSEEN));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ProjectionOnItems, AnUnbreakableArtifactIsFeltAndLearnsEveryIgnore)
@@ -193,6 +255,23 @@
     EXPECT_EQ(pile().size(), 2u);
 }
 
+TEST_F(ProjectionOnItems, AnArtifactNamedAfterSetUpLeavesEveryNameReadable)
+{
+    outgrow_name_buffer();
+    artifacts[2].name = add_name("火除けの外套");
+    artifacts[2].tval = TV_SOFT_ARMOUR;
+    artifacts[2].flags2 = FLAG2_IGNORE_ALL;
+    EXPECT_STREQ(artifact_names + artifacts[1].name, "守りの外套");
+    EXPECT_STREQ(artifact_names + artifacts[2].name, "火除けの外套");
+
+    int artifact = drop(CLOAK);
+    item_list[artifact].name1 = 2;
+    EXPECT_TRUE(cast_projection(-1, 0, 1, 1, 50, EFFECT_FIRE, PROJ_OBJECTS | PROJ_UNSEEN));
+    // Not yet known as the artifact, so the message uses the name of its kind.
+    EXPECT_EQ(messages(), std::vector<std::string>{"しかし床上のマントには影響がなかった！"});
+    EXPECT_EQ(item_list[artifact].has_flags[1], FLAG2_IGNORE_FIRE);
+}
+
 TEST_F(ProjectionOnItems, BrokenBottlesFreeOneMonsterPerUnitAndUnbrokenOnesNone)
 {
     int bottles = drop(BOTTLE, 3);
